When a ground lookup lands on a degenerate terrain triangle, it returns a height but leaves `env.terrain_ctr` and `env.terrain_nrm` as an earlier lookup set them. A caller that uses the plane then combines this point's height with the slope of some other place. The plane should be valid and agree with the returned height in this case too. The returned heights must stay as they are.

`triangle_plane` returns false as soon as `m.flat` is set, before it reaches the assignments to `env.terrain_ctr` and `env.terrain_nrm`. Its comment says so: nothing is written for a degenerate triangle. The caller then returns `p1[1]` directly. The height is a sensible fallback, but the global plane still belongs to whichever lookup wrote it last, and nothing tells the caller so. The header promises that the lookup writes the plane into those two fields, and the wheel contact code in flight/FLTGEAR.cpp is a caller that probably relies on the normal.

Suppose an earlier lookup left the centre at (500, 120, -300) and the normal at (0.6, 0.8, 0), and the next point falls in a degenerate triangle whose `p1` is (2000, 35, 800). Today the call returns 35, while the plane still describes a steep slope at height 120 somewhere else. With the new behaviour the call still returns 35, the centre becomes (2000, 35, 800) and the normal becomes (0, 1, 0). If no lookup has written a plane yet, the fields hold whatever they started with, which is probably a zero normal, and that is no better for a caller.

The level plane through `p1` is the natural choice, because it is the one plane that has height `p1[1]` everywhere, which is exactly the height already returned. Fitting a plane to the corners that remain distinct would invent a slope the triangle cannot support, and it could disagree with the returned height. Changing the signature so that callers learn of the failure would push the problem onto every user of the lookup, although a safe answer is available here. The object-top branch already writes a level plane by hand, six assignments with the same normal. I therefore move those into a small helper, `level_plane`, and use it in both places, so that there is one definition of a level surface.

I keep the false result of `triangle_plane` and the early return in the caller. If the degenerate case ran on into the later height steps, the result might no longer be the bare `p1[1]`, and heights are not supposed to change. The write happens on every call that finds `m.flat` set, not just when the triangle is first examined. This matters because another branch, such as an object top or a ship deck, can overwrite the global plane between two questions about the same triangle. For object tops the helper receives `x`, `env.obj_y_top` and `z`, so that branch stores the same six values as before.

A test should first look up a point on an ordinary slope, then one in a degenerate triangle, and check that the height equals the height of `p1`, the centre equals `p1` and the normal is (0, 1, 0). Repeating the degenerate lookup after an object-top lookup would pin down that the plane is written again each time. An object-top check should expect the centre at the point asked about, at height `env.obj_y_top`, with the same level normal.

@@ -187,8 +187,19 @@
 };
 thread_local plane_memo last_plane;
 
-// The plane through p1, p2, p3 into env.terrain_ctr and terrain_nrm; false (nothing written)
-// for a degenerate triangle.
+// The level plane through (x, y, z) into env.terrain_ctr and terrain_nrm.
+void level_plane(float x, float y, float z)
+{
+	env.terrain_ctr[0] = x;
+	env.terrain_ctr[1] = y;
+	env.terrain_ctr[2] = z;
+	env.terrain_nrm[0] = 0.0f;
+	env.terrain_nrm[1] = 1.0f;
+	env.terrain_nrm[2] = 0.0f;
+}
+
+// The plane through p1, p2, p3 into env.terrain_ctr and terrain_nrm. A degenerate triangle
+// has none of its own: the level plane through p1 is written instead, and false returned.
 bool triangle_plane(const float* p1, const float* p2, const float* p3)
 {
 	float corners[9] = {p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2]};
@@ -208,7 +219,11 @@
 			m.nrm[1] = signed_sqrt(1.0f - a * a - b * b);
 		}
 	}
-	if (m.flat) return false;
+	if (m.flat) {
+		// written on every call: the plane of another place must not stay behind
+		level_plane(p1[0], p1[1], p1[2]);
+		return false;
+	}
 	env.terrain_ctr[0] = p1[0];
 	env.terrain_ctr[1] = p1[1];
 	env.terrain_ctr[2] = p1[2];
@@ -255,12 +270,7 @@
 	if (net.getting_terrain && fullcheck) {
 		// the plane received from outside stays
 	} else if (fullcheck && env.over_obs) {
-		env.terrain_ctr[0] = x;
-		env.terrain_ctr[1] = env.obj_y_top;
-		env.terrain_ctr[2] = z;
-		env.terrain_nrm[0] = 0.0f;
-		env.terrain_nrm[1] = 1.0f;
-		env.terrain_nrm[2] = 0.0f;
+		level_plane(x, env.obj_y_top, z);
 	} else if (fullcheck && (env.over_frig || env.over_carr)) {
 		deck_plane(env.over_carr ? 0 : 1, x, z, vx, vy, vz);
 	} else {
@@ -274,7 +284,8 @@
 			p2 = vtx(*i, *j + 1);
 			p3 = vtx(*i + 1, *j);
 		}
-		if (!triangle_plane(p1, p2, p3)) return p1[1];  // degenerate triangle: its anchor's height
+		// degenerate triangle: its anchor's height, which the level plane written for it has too
+		if (!triangle_plane(p1, p2, p3)) return p1[1];
 	}
 
 	// 6. Height on the plane; 7. undulations off objects and decks.
